The DocumentTotals tests check that computeTotals fails on a bad text, but not which control it reports as the cause. A wrong column or row number there would send the user to the wrong field without any test noticing. Please cover the reported control for bad quantities, prices, discounts, amounts and VAT rates, and for documents with several bad texts. Also cover the VAT rate limit of 100, the "0" written for a blank rate, documents with all thirty rows filled, and amounts or totals too long for their record field. The existing checks must stay.

The failure table in TextThatIsNotANumberStopsWhereItIsMet has five cases: a bad price, quantity, discount, passed-over amount and VAT rate. For each one it expects computeTotals to return false, the five totals to read "0,00" and row 0 to keep its "10,00". When failingRow is 1, it also expects row 2 to keep the text "old". None of this says which text caused the stop.

The function does report the cause. It takes an optional second argument, fault, and on failure it writes there the name of the control whose text stopped the computation, such as "txtPrezzo03" or "txtPercIva". The loop calls computeTotals(f) with one argument, so that result is never read. An implementation that swapped two column names, or counted rows from 00 instead of 01, would pass every case in the table.

Take the discount case, where row index 1 is 2, 4 and "1.5". Under the present lines the test sees false and five times "0,00", and it would see the same if the function blamed the price. Under the new lines the case also expects "txtPercSconto02". That name fixes both the column and the numbering, because index 1 has to come out as 02.

I add the expected name as a fourth member of the case struct instead of writing a separate test for names. The table already has one bad text per column, so the name belongs beside the input that produces it. A second table would repeat the same figures. The existing failingRow member stays, because it says which rows must be computed or left alone, and that is a different question from the name.

Several tests need to run a computation that must fail and then look at the name, so a small helper called faultOf does both. It keeps the EXPECT_FALSE inside, which means replacing the direct call in the loop does not lose the check on the return value. It takes the figures by reference, because the tests inspect the rows and totals afterwards. The last block of the failure test still calls computeTotals with one argument, so a failure with no fault pointer remains covered too.

The VAT rate limit is the second gap. The header sets kHighestVatRate to 100 and says that a higher rate stops the computation like a text that is no number. The only bad rate in the failure table is "2,2,", which cannot be parsed at all. If the limit were dropped, a rate of "100,01" on the table's rows of 10, 4 and 5 would return true with a tax of 19,00, and the present cases would not object. The new case expects false, zeroed totals and "txtPercIva".

I place one rate just above the limit and one far above it, "2200", which is what "22,00" becomes when the comma is lost. The accepted side goes into the table of document examples: a rate of "100" on 10 gives a tax of 10,00 and a total with VAT of 20,00. With "100" accepted and "100,01" refused, a limit written with the wrong comparison is caught from either side. A rate of "12,5" sits next to it, so that a decimal rate is also seen to give a correct tax.

A blank rate is only half checked. The example with a rate of two spaces expects totals computed as if the rate were 0, but its loop compares amounts and totals and never looks at vatRate. The header says the blank text becomes "0", so a test should read it back. The order matters here as well: the rate comes after the rows, so a run that stops in a row should leave the rate blank. The new test pins both, first with a bad price and then with the price corrected.

The present tests list five rows at most, while a document has thirty. A loop that ended one row early would still pass them. I fill every row with 2 × 1,50, which gives 3,00 per row and 90,00 taxable, and at 10% a tax of 9,00. Making the last row exempt then moves its 3,00, so taxable becomes 87,00, the tax 8,70 and the grand total 98,70. A bad discount in that same row must be reported as "txtPercSconto30", which also checks the far end of the numbering.

When a document has several bad texts, the useful answer is the first one met, because the user corrects them one at a time. The new test has a bad price in the second row, a bad quantity in the third and a bad rate. It expects "txtPrezzo02", then "txtQuant03", then "txtPercIva" as each is corrected, and finally a successful run on 10, 8 and 15. I do not put two bad texts in one row, because the header does not say which of them is read first.

That test then breaks a price again after the successful run. The failure table starts from fresh figures, so it shows that "0,00" is written, but not that totals from an earlier run are replaced. Starting from a grand total of 36,30 and ending with five zeros shows that a failed run leaves no stale total behind.

For amountTooLong, the present checks cover a row amount that is far too long and a total with VAT that does not fit. The other positions deserve cases of their own. A row amount of "123456,7891" has eleven characters and loses a digit when cut to ten, while its total of 123456,79 fits, so only the row can be the answer. A negative amount such as "-1234567,25" is too long only because of its sign, and the test checks next to it that "1234567,25" fits.

The totals need inputs chosen so that the parts fit and the sum does not. Two exempt rows of 9999999,25 and 9999999,26 give an exempt total of 19999998,51. A taxable 6000000,25 with an exempt 6000000,26 at rate 0 leaves only the grand total, 12000000,51, too long. The odd cent is necessary, because a sum ending in a zero would keep its value when cut to ten characters.

The expected texts follow from the contract stated in the header and from arithmetic that fits in the comments. I leave two things unasserted: what fault holds after a successful run, and whether a bad amount in a passed-over row is reported before a bad price further down. The opening comment also has to change, since it says that false means only a text that is not a number, and a rate above the limit is a second reason. The standard headers for std::nullopt, std::initializer_list and std::size_t become direct includes, because the file uses those names itself.

@@ -1,11 +1,12 @@
 /*
  * Checks computeTotals, which reads the quantity, price and discount texts of each row of a
  * DocumentFigures, writes each row's amount back and fills the taxable, tax, with-VAT, exempt and
- * grand totals as comma-decimal texts, returning false when a text is not a number. The helper
- * figures builds the figures from Row literals and a VAT rate, and totals gathers the five totals
- * in one fixed order so that each case compares them as a single list. The cases cover blanks
- * filled in, passed-over rows, exempt rows, rounding, repeated runs, parse failures and
- * amountTooLong.
+ * grand totals as comma-decimal texts, returning false when a text is not a number or the VAT rate
+ * is above the highest one. The helper figures builds the figures from Row literals and a VAT rate,
+ * totals gathers the five totals in one fixed order so that each case compares them as a single
+ * list, and faultOf runs a computation that must fail and gives the control it names. The cases
+ * cover blanks filled in, passed-over rows, exempt rows, rounding, a full document, repeated runs,
+ * failures with the control they name, the highest VAT rate and amountTooLong.
  */
 #include "documents/editor/DocumentTotals.h"
 
@@ -13,6 +14,10 @@
 
 #include <QString>
 #include <QStringList>
+
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 using documents::computeTotals;
 using documents::DocumentFigures;
@@ -51,6 +56,15 @@
 // The order here, taxable, tax, with VAT, exempt, grand total, is the order of every expected list
 // in the tests below.
 QStringList totals(const DocumentFigures& f) { return {f.taxable, f.tax, f.withVat, f.exempt, f.total}; }
+
+// Runs computeTotals on f, expects it to fail, and returns the name of the control that it gives as
+// the cause.
+QString faultOf(DocumentFigures& f)
+{
+    QString fault;
+    EXPECT_FALSE(computeTotals(f, &fault));
+    return fault;
+}
 
 }  // namespace
 
@@ -89,7 +103,8 @@
 // Invoice case: 2 × 10,50 = 21, less 10% = 18,90; tax 4,158 → 4,16; with VAT 23,058 → 23,06; plus
 // the exempt 5,00 gives 28,06. A discount of 150 on 10 gives -5, and 10% VAT of that is -0,50.
 // Rows keep four decimals (9,42477 → 9,4248) while the totals keep two (9,42483 → 9,42). A blank
-// VAT rate counts as 0, and a row with only a discount is passed over.
+// VAT rate counts as 0, and a row with only a discount is passed over. A rate of 100, the highest
+// one accepted, makes the tax equal to the taxable total.
 TEST(DocumentTotals, OtherDocumentExamples)
 {
     const struct {
@@ -125,6 +140,14 @@
          figures({{"3", "3,14159", ""}, {"1", "0,00006", ""}}, "0"),
          {"9,4248", "0,0001"},  // 9,42477 and 0,00006
          {"9,42", "0,00", "9,42", "0,00", "9,42"}},
+        {"the highest VAT rate",
+         figures({{"1", "10", ""}}, "100"),
+         {"10,00"},
+         {"10,00", "10,00", "20,00", "0,00", "20,00"}},
+        {"a VAT rate with a decimal",
+         figures({{"2", "10", ""}}, "12,5"),
+         {"20,00"},
+         {"20,00", "2,50", "22,50", "0,00", "22,50"}},
         {"blanks around the numbers",
          figures({{" 2 ", " 1,5", " 10 "}}, " 22 "),
          {"2,70"},
@@ -141,6 +164,43 @@
     }
 }
 
+// A blank VAT rate is replaced by "0", but only after the rows: a run that stops in a row leaves
+// the rate blank.
+TEST(DocumentTotals, BlankVatRateBecomesZeroAfterTheRows)
+{
+    DocumentFigures f = figures({{"1", "x", ""}}, "");
+    EXPECT_EQ(faultOf(f), QStringLiteral("txtPrezzo01"));
+    EXPECT_EQ(f.vatRate, QString());
+
+    f.rows[0].price = QStringLiteral("10");
+    EXPECT_TRUE(computeTotals(f));
+    EXPECT_EQ(f.vatRate, QStringLiteral("0"));
+    EXPECT_EQ(totals(f), QStringList({"10,00", "0,00", "10,00", "0,00", "10,00"}));
+}
+
+// Thirty rows of 2 × 1,50 = 3,00 give 90,00 and, at 10%, a tax of 9,00. With the last row exempt
+// the taxable total is 87,00, the tax 8,70 and the grand total 95,70 + 3,00 = 98,70.
+TEST(DocumentTotals, EveryRowOfAFullDocumentCounts)
+{
+    DocumentFigures f;
+    for (ItemFigures& row : f.rows) {
+        row.quantity = QStringLiteral("2");
+        row.price = QStringLiteral("1,50");
+    }
+    f.vatRate = QStringLiteral("10");
+    EXPECT_TRUE(computeTotals(f));
+    for (std::size_t i = 0; i < f.rows.size(); ++i)
+        EXPECT_EQ(f.rows[i].amount, QStringLiteral("3,00")) << i;
+    EXPECT_EQ(totals(f), QStringList({"90,00", "9,00", "99,00", "0,00", "99,00"}));
+
+    f.rows.back().exempt = true;
+    EXPECT_TRUE(computeTotals(f));
+    EXPECT_EQ(totals(f), QStringList({"87,00", "8,70", "95,70", "3,00", "98,70"}));
+
+    f.rows.back().discount = QStringLiteral("x");
+    EXPECT_EQ(faultOf(f), QStringLiteral("txtPercSconto30"));
+}
+
 // Both rows lack quantity and price, so their amounts are read as they stand and are not
 // rewritten: "2,5" stays "2,5". Taxable is 40 + 10 = 50, tax 11, with VAT 61, and the exempt 2,5
 // is shown as 2,50 in its total, giving 63,50.
@@ -169,30 +229,45 @@
 // Only a comma is a decimal sign, so "1.5" fails and so do "1,2,3" and "2,2,". On failure all five
 // totals read "0,00". Rows before the failing one already hold their amounts, as row 0's "10,00"
 // shows. A failingRow of 3 means every row was read first: the VAT rate is parsed after the rows,
-// and the bad amount sits in the last row.
+// and the bad amount sits in the last row. The control named as the cause counts its rows from 01,
+// so the row at index 1 is "02". A VAT rate above 100 is a number, yet it fails in the same way.
 TEST(DocumentTotals, TextThatIsNotANumberStopsWhereItIsMet)
 {
     const struct {
         const char* name;
         DocumentFigures figures;
         int failingRow;  // rows before it are computed, rows after it untouched
+        QString fault;   // the control whose text stops the computation
     } cases[] = {
-        {"price", figures({{"1", "10", ""}, {"", "1,2,3", ""}, {"1", "5", ""}}, "22"), 1},
-        {"quantity", figures({{"1", "10", ""}, {"abc", "4", ""}, {"1", "5", ""}}, "22"), 1},
-        {"discount", figures({{"1", "10", ""}, {"2", "4", "1.5"}, {"1", "5", ""}}, "22"), 1},
-        {"amount of a passed-over row", figures({{"1", "10", ""}, {"1", "4", ""}, {"", "", "", false, "x"}}, "22"), 3},
-        {"VAT rate", figures({{"1", "10", ""}, {"1", "4", ""}, {"1", "5", ""}}, "2,2,"), 3},
+        {"price", figures({{"1", "10", ""}, {"", "1,2,3", ""}, {"1", "5", ""}}, "22"), 1, "txtPrezzo02"},
+        {"quantity", figures({{"1", "10", ""}, {"abc", "4", ""}, {"1", "5", ""}}, "22"), 1, "txtQuant02"},
+        {"discount", figures({{"1", "10", ""}, {"2", "4", "1.5"}, {"1", "5", ""}}, "22"), 1, "txtPercSconto02"},
+        {"amount of a passed-over row",
+         figures({{"1", "10", ""}, {"1", "4", ""}, {"", "", "", false, "x"}}, "22"),
+         3,
+         "txtImporto03"},
+        {"VAT rate", figures({{"1", "10", ""}, {"1", "4", ""}, {"1", "5", ""}}, "2,2,"), 3, "txtPercIva"},
+        {"VAT rate just above 100",
+         figures({{"1", "10", ""}, {"1", "4", ""}, {"1", "5", ""}}, "100,01"),
+         3,
+         "txtPercIva"},
+        {"VAT rate without its comma",
+         figures({{"1", "10", ""}, {"1", "4", ""}, {"1", "5", ""}}, "2200"),
+         3,
+         "txtPercIva"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DocumentFigures f = c.figures;
         if (c.failingRow == 1)
             f.rows[2].amount = QStringLiteral("old");
-        EXPECT_FALSE(computeTotals(f));
+        EXPECT_EQ(faultOf(f), c.fault);
         EXPECT_EQ(totals(f), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
         EXPECT_EQ(f.rows[0].amount, QStringLiteral("10,00"));
         if (c.failingRow == 1) {
             EXPECT_EQ(f.rows[2].amount, QStringLiteral("old"));
+        } else {
+            EXPECT_EQ(f.rows[1].amount, QStringLiteral("4,00"));
         }
     }
 
@@ -203,6 +278,26 @@
     EXPECT_EQ(f.rows[1].price, QString());  // not reached
 }
 
+// Rows are read from the top and the VAT rate after them, so with several bad texts each run names
+// the first one left. With all of them corrected the taxable total is 10 + 8 + 15 = 33.
+TEST(DocumentTotals, TheFirstBadTextIsTheOneNamed)
+{
+    DocumentFigures f = figures({{"1", "10", ""}, {"2", "x", ""}, {"y", "5", ""}}, "z");
+    EXPECT_EQ(faultOf(f), QStringLiteral("txtPrezzo02"));
+    f.rows[1].price = QStringLiteral("4");
+    EXPECT_EQ(faultOf(f), QStringLiteral("txtQuant03"));
+    f.rows[2].quantity = QStringLiteral("3");
+    EXPECT_EQ(faultOf(f), QStringLiteral("txtPercIva"));
+    f.vatRate = QStringLiteral("10");
+    EXPECT_TRUE(computeTotals(f));
+    EXPECT_EQ(totals(f), QStringList({"33,00", "3,30", "36,30", "0,00", "36,30"}));
+
+    // A failure after a good run leaves none of that run's totals.
+    f.rows[0].price = QStringLiteral("1,2,3");
+    EXPECT_EQ(faultOf(f), QStringLiteral("txtPrezzo01"));
+    EXPECT_EQ(totals(f), QStringList({"0,00", "0,00", "0,00", "0,00", "0,00"}));
+}
+
 TEST(DocumentTotals, AmountsThatTheRecordCannotHoldAreFound)
 {
     // 1 × 12345678,5 is written "12345678,50", eleven characters. Dropping the trailing zero keeps
@@ -226,3 +321,33 @@
     EXPECT_EQ(f.withVat, QStringLiteral("24399998,17"));
     EXPECT_EQ(documents::amountTooLong(f), f.withVat);
 }
+
+// Each text found has more than ten characters and loses a digit that counts when cut to ten. In
+// the cases of the totals the row amounts fit, and only their sum does not.
+TEST(DocumentTotals, TooLongAmountsAreFoundInRowsAndTotals)
+{
+    const struct {
+        const char* name;
+        DocumentFigures figures;
+        QString tooLong;
+    } cases[] = {
+        {"row with four decimals, total fits", figures({{"1", "123456,7891", ""}}, "0"), "123456,7891"},
+        {"the sign takes a character", figures({{"1", "1234567,25", "200"}}, "0"), "-1234567,25"},
+        {"passed-over row", figures({{"", "", "", false, "1234567890,50"}}, "0"), "1234567890,50"},
+        {"exempt total",
+         figures({{"1", "9999999,25", "", true}, {"1", "9999999,26", "", true}}, "0"),
+         "19999998,51"},
+        {"grand total only", figures({{"1", "6000000,25", ""}, {"1", "6000000,26", "", true}}, "0"), "12000000,51"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DocumentFigures f = c.figures;
+        EXPECT_TRUE(computeTotals(f));
+        EXPECT_EQ(documents::amountTooLong(f), c.tooLong);
+    }
+
+    // Without the sign the same digits fit.
+    DocumentFigures f = figures({{"1", "1234567,25", ""}}, "0");
+    EXPECT_TRUE(computeTotals(f));
+    EXPECT_EQ(documents::amountTooLong(f), std::nullopt);
+}
